On x86-64, `spectrum_records` works on several records at once only when AVX2 is in use. On an older processor, with AVX2 disallowed, or in a Windows build, where the AVX2 code is not compiled, each record goes through the scalar loop with its own division and square root. Builds with GCC-compatible compilers for x86-64 should handle records in pairs in those cases, using only instructions that every x86-64 processor has. Records left over after the AVX2 groups should benefit too. Frequencies, amplitudes and the scaled transform values must stay the same doubles as today.

`spectrum_records` has two speeds today. When `TRISLIP_AVX2` is defined and `avx2_in_use()` returns true, whole groups of four go through `four_records`. Everything else goes through the scalar loop, which calls `spectrum_record` once per record. That includes the zero to three records left over after the groups, and it includes the whole range whenever AVX2 is not in use.

AVX2 can be out of use for three reasons. The processor may lack it, a caller may have switched it off through `allow_avx2`, or the code may not be compiled at all, because the present condition requires `!defined(_WIN32)`. In the third case a Windows build on a recent processor still computes one record at a time. Each record normally costs a division for the frequency and, inside `c_abs`, another division and a square root. These are the slow operations, and they are the ones that gain most from sharing a register.

There is a middle step that needs no run-time check. SSE2 belongs to the x86-64 baseline, so any processor that can run the program has it, and its registers hold two doubles. It has packed division, square root, comparison and integer conversion, which covers what a record needs. A function for two records can therefore sit between the AVX2 groups and the scalar loop, and the scalar loop then handles at most one record per call on these builds.

The main constraint is that the results must not move. `spectrum_record` spells out a full complex product with `(dt, 0)`, including the products with zero, and `c_abs` takes the larger magnitude, may return early, and otherwise computes `big * sqrt(1 + q * q)`. I keep the same products, sums, quotients and root in the same order in each lane. SSE2 packed operations round each lane as the scalar ones do, so the doubles match. Dropping the products with zero would look harmless, but it could change the sign of a zero written back into `z`, so they stay.

SSE2 has no blend instruction; that arrived later, with SSE4.1. I build the choice from and, and-not and or on an all-ones or all-zeros mask, in a small helper named `select_two`. The alternative of `_mm_max_pd` and `_mm_min_pd` for ordering the magnitudes is shorter, but those return the second operand when either operand is NaN, which is not what `c_abs` does with its `small > big` test. The comparison mask gives false for NaN exactly as the scalar test does, so I follow that test literally.

I put the magnitude in its own function, `abs_of_two`, because it corresponds directly to `c_abs` and can be checked against it side by side. Both outcomes of the early return are computed, and the mask keeps the right one. For a transform value of zero this means computing 0/0, which gives a NaN in `q` and in `root`. The sum of the two magnitudes still equals the larger one, so the mask selects `big`, which is 0, and the NaN never reaches the output. The division can set the floating-point invalid flag, which the scalar path avoids through its early return.

A worked record shows the agreement. Take `io = 3`, `dt = 0.01`, a transform value of (3, 4) and `dom` of about 0.6136. The scalar loop conjugates and scales it to about (0.03, -0.04), finds a ratio of 0.75 and a root of 1.25, and returns an amplitude of about 0.05. The angular frequency is about 1.2272, so the frequency is about 0.1953 Hz and the acceleration amplitude about 0.0614. In the new path this record occupies one lane and passes through the same steps with the same intermediate roundings, so the values are identical.

The split of a range is the other thing to pin down. For `from = 2` and `to = 257` there are 255 records. With AVX2 in use, 63 groups cover 2..253 today and the scalar loop runs 254..256. Afterwards the groups are the same, one pair covers 254 and 255, and the scalar loop runs only 256. Without AVX2, the scalar loop runs all 255 today; afterwards 127 pairs cover 2..255 and record 256 is again the only scalar one.

The pair loop uses `io + 2 <= to`, so it never reads or writes a record at or beyond `to`. A range of one record skips it entirely, and an empty range skips every loop. The output index `k` stays `io - from`, as in the other loops, so the arrays are filled without gaps whichever mix of paths runs. Loads and stores are unaligned, because neither a caller's arrays nor the address of `z[io - 1]` promise 16-byte alignment.

The preprocessor condition needs care. I test `__x86_64__` together with `__GNUC__` rather than `__SSE2__`, because a 32-bit build can have SSE2 switched on while its scalar arithmetic still runs on the x87 unit, where intermediate results may round differently from the vector ones. The AVX2 code keeps its extra exclusion of Windows, nested inside the wider condition, so it is compiled in exactly the same builds as now.

The intrinsics header is included today after `namespace trislip` has opened. That probably works only because the standard headers it pulls in have already been read. With two such headers and two conditions, I prefer to decide both macros and include both headers at the top of the file, before the namespace opens. The later code then only asks whether `TRISLIP_SSE2` or `TRISLIP_AVX2` is defined.

I considered raising `four_records` to cover leftovers with masked loads and stores instead. That would help only where AVX2 already runs and would leave older processors and Windows untouched. I also considered letting the compiler vectorise the scalar loop, but the branches in `c_abs` and strict floating-point rules make that unreliable. A pair function is explicit, and it serves both the leftovers and the machines without AVX2.

Two comments become false and have to follow. The one above the AVX2 loop says that the scalar loop finishes the rest and gives 254..256 as its share, so it should speak only of what the groups leave. The description at the top mentions only AVX2 for the per-record work and should name the pairs as well. One assumption still has to be checked in the build flags: if a build enables fused multiply-add, the compiler may merge a product and a sum. The baseline x86-64 target has no such instruction, so a default build is safe.

For tests, the useful reference is `spectrum_record` itself, called one record at a time, because switching AVX2 off no longer selects a purely scalar run. A test should compare frequency, both amplitudes and the scaled `z` bit for bit, with AVX2 allowed and disallowed, for lengths from 0 to about 9 so that each mix of groups, pairs and single records occurs. The values should include zeros of both signs, a part much smaller than the other, an imaginary part larger than the real one, and equal magnitudes.

@@ -4,8 +4,9 @@
  * transform value up to nt/2 is then conjugated and scaled by dt, which gives a record of
  * frequency, velocity amplitude and acceleration amplitude. amplitude_spectrum works through the
  * records in blocks and hands each one to the sink in order; spectrum_records does the per-record
- * work, four at a time with AVX2 where it can. The transform must run first, and the spectrum
- * overwrites the triamp values it reads.
+ * work, four at a time with AVX2 where it can, then two at a time with SSE2 on x86-64, and singly
+ * for what is left. The transform must run first, and the spectrum overwrites the triamp values it
+ * reads.
  */
 #include "trislip/amplitude.hpp"
 
@@ -14,6 +15,18 @@
 #include <string>
 
 #include "trislip/fft.hpp"
+
+// Every x86-64 processor has SSE2, so its code needs no check at run time. The test is for x86-64
+// and not for SSE2 alone, because 32-bit scalar code may round on the x87 unit. The AVX2 code is
+// compiled for its own function only and runs where avx2_in_use() says so.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TRISLIP_SSE2 1
+#include <emmintrin.h>
+#if !defined(_WIN32)
+#define TRISLIP_AVX2 1
+#include <immintrin.h>
+#endif
+#endif
 
 namespace trislip {
 
@@ -54,11 +67,57 @@
   for (std::int32_t i = nt; i < nfast; ++i) triamp[i] = {0.0, 0.0};
 }
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-#define TRISLIP_AVX2 1
-#include <immintrin.h>
-
+#if defined(TRISLIP_SSE2)
 namespace {
+
+// In each lane, yes where the mask is all ones and no where it is all zeros; SSE2 has no blend
+// instruction.
+inline __m128d select_two(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// c_abs of two values: both outcomes of its swap and of its early return are worked out, and each
+// lane keeps the one that c_abs would take.
+inline __m128d abs_of_two(__m128d re, __m128d im) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d x = _mm_andnot_pd(sign, re), y = _mm_andnot_pd(sign, im);
+  // The comparison is false for a NaN, as it is in c_abs; a packed maximum would differ there.
+  const __m128d swap = _mm_cmpgt_pd(y, x);
+  const __m128d big = select_two(swap, y, x);
+  const __m128d small = select_two(swap, x, y);
+  // A value of zero gives 0/0 here; negligible is then set, so the NaN is dropped.
+  const __m128d q = _mm_div_pd(small, big);
+  const __m128d root = _mm_mul_pd(big, _mm_sqrt_pd(_mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(q, q))));
+  const __m128d negligible = _mm_cmpeq_pd(_mm_add_pd(big, small), big);
+  return select_two(negligible, big, root);
+}
+
+// Records io and io+1, as spectrum_record makes each, with the same
+// rounded operations in each lane.
+void two_records(std::int32_t io, const spectral_constants& c, double dt, dcomplex* z, double* freq,
+                 double* amp, double* acc) {
+  const __m128d dts = _mm_set1_pd(dt), zero = _mm_setzero_pd();
+  // p addresses re of z[io-1]; each complex value fills one vector, (re, im).
+  double* const p = &z[io - 1].re;
+  const __m128d z0 = _mm_loadu_pd(p), z1 = _mm_loadu_pd(p + 2);
+  const __m128d ar = _mm_unpacklo_pd(z0, z1);
+  const __m128d ai = _mm_xor_pd(_mm_unpackhi_pd(z0, z1), _mm_set1_pd(-0.0));
+  // The products with zero are kept for the signs of zeros, as in spectrum_record.
+  const __m128d zr = _mm_sub_pd(_mm_mul_pd(ar, dts), _mm_mul_pd(ai, zero));
+  const __m128d zi = _mm_add_pd(_mm_mul_pd(ar, zero), _mm_mul_pd(ai, dts));
+  const __m128d a = abs_of_two(zr, zi);
+  // These are the zero-based record indices io-1 and io; the upper two integers are not converted.
+  const __m128d k = _mm_cvtepi32_pd(_mm_setr_epi32(io - 1, io, 0, 0));
+  const __m128d om = _mm_mul_pd(k, _mm_set1_pd(c.dom));
+  _mm_storeu_pd(freq, _mm_div_pd(om, _mm_set1_pd(pai + pai)));
+  _mm_storeu_pd(amp, a);
+  _mm_storeu_pd(acc, _mm_mul_pd(a, om));
+  // The scaled values go back into z, as the scalar path assigns z.
+  _mm_storeu_pd(p, _mm_unpacklo_pd(zr, zi));
+  _mm_storeu_pd(p + 2, _mm_unpackhi_pd(zr, zi));
+}
+
+#if defined(TRISLIP_AVX2)
 
 // Four records from io on, as spectrum_record makes each: the same
 // products, sums, quotient and square root, the swap and the early
@@ -101,6 +160,8 @@
   _mm256_storeu_pd(p + 4, _mm256_unpackhi_pd(_mm256_permute4x64_pd(zr, 0xD8), _mm256_permute4x64_pd(zi, 0xD8)));
 }
 
+#endif
+
 }  // namespace
 #endif
 
@@ -109,12 +170,20 @@
   std::int32_t io = from;
 #if defined(TRISLIP_AVX2)
   if (avx2_in_use()) {
-    // Only whole groups of four run here, and the scalar loop finishes the rest. Example: from = 2
-    // and to = 257 run the groups over 2..253, then the scalar loop runs 254..256.
+    // Only whole groups of four run here, and at most three records are left. Example: from = 2
+    // and to = 257 run the groups over 2..253 and leave 254..256.
     for (; io + 4 <= to; io += 4) {
       const auto k = static_cast<std::size_t>(io - from);
       four_records(io, c, dt, z, freq + k, amp + k, acc + k);
     }
+  }
+#endif
+#if defined(TRISLIP_SSE2)
+  // Pairs take what the groups of four left, or the whole range where AVX2 is not in use, so the
+  // scalar loop has at most one record. In the example a pair runs 254 and 255, and 256 is left.
+  for (; io + 2 <= to; io += 2) {
+    const auto k = static_cast<std::size_t>(io - from);
+    two_records(io, c, dt, z, freq + k, amp + k, acc + k);
   }
 #endif
   for (; io < to; ++io) {
